When a case in the screen tool tests gives up waiting, it returns while its run may still be going. The shared ScreenTool then still holds callbacks that refer to that case's local record of reports, so a late picture or message is written into an object that no longer exists. One slow reply can therefore corrupt memory or crash the test binary, which hides the failure that really happened. A report arriving after its record is gone should be dropped harmlessly, live records should work as before, and a case should pin this down.

The watch() helper installs two lambdas on the shared ScreenTool, and both capture the Reports object r by reference. The comment above it admits the condition: r has to live as long as a run can still report to it. Nothing enforces that. The Reports is normally a local of the test function, while the tool is a singleton that outlives it, so the condition holds only when the run ends before the function returns.

That fails exactly when a test is already in trouble. A failing QVERIFY returns at once, so a wait that times out destroys the local Reports while the upload or recognition is still pending. When the reply finally arrives, the lambda appends to a destroyed QList or QStringList. The result is undefined behaviour: perhaps a crash, perhaps silent damage that shows up in a later case. Either way, the timeout that was the actual finding gets buried.

Clearing reslutBlock and reslutBlock1 at the end of a case looks simpler, but I doubt it is enough. ScreenTool also has the private members m_runPicture and m_runMessage, so a run probably keeps its own copies of the callbacks from the moment it starts. Resetting the public members would then leave the pending run with the old lambdas. The protection has to travel inside the lambdas themselves, wherever they are copied.

Handing out a shared_ptr<Reports> would also work, but every test would have to change how it declares and reads its record, for no gain in what is checked. I prefer to give Reports a QObject member, alive, and let each lambda hold a QPointer to it next to the reference. The QPointer becomes null when the member is destroyed, and the lambda touches r only while it is set. ScreenTool's callbacks run on the main thread, where the tests create and destroy their records, so no destruction can slip in between the check and the append. The existing declarations and the calls to watch() stay as they are.

Two details of Reports matter here. I declare alive last, so it is destroyed first and the pointer is already null before the lists go. A QObject member also makes Reports non-copyable, which is welcome: a copy would not be the object that the callbacks write to, and a test reading it would miss reports. Since count() still adds up pictures and messages only, a live record reports the same totals as before.

The new case has to fail reliably without the guard, and writing to dead stack memory would not do that outside a sanitizer build. I therefore hold the Reports in a std::optional and call emplace() a second time after translate(). That destroys the first record and builds another in the same storage. With a plain reference capture, a late report lands in the replacement, where count() can see it.

Take an upload answered with status 500, which ends the run with one message. With the present lambdas, that message is appended through the reference, so the second record's count() is 1 although nobody attached it to a run. With the guard, the QPointer refers to the first record's alive, which is gone, so the message is dropped and count() is 0. For an ordinary record that is still in scope, the same message is appended under both versions and count() is 1.

A count of 0 means little unless the run has really ended, so the case also watches runFinished with a QSignalSpy. It waits for that signal, lets the event loop run on, and checks that exactly one run finished and that its stamp is the one translate() returned. This relies on runFinished being emitted for a run that ends in a message too, which ScreenTool's header promises by describing it as a run that has finished and reported. The case exercises the message callback; the picture callback carries the same check.

@@ -4,7 +4,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 #include "core/FNetworkTool.h"
 #include "platform/ocr/TextRecognizer.h"
@@ -26,6 +30,8 @@
     QList<QImage> pictures;
     QStringList messages;
     int count() const { return int(pictures.size() + messages.size()); }
+    // Lets the callbacks see whether this object still exists. Last, so that it goes first.
+    QObject alive;
 };
 
 } // namespace
@@ -40,11 +46,19 @@
 
     FakeBackend *m_backend = nullptr;
 
-    // Replaces both callbacks on the shared tool. They hold r by reference, so r has to live as
-    // long as a run can still report to it.
+    // Replaces both callbacks on the shared tool. A case whose wait fails returns with its run
+    // still going, so the callbacks may outlive r: they write to it only while it exists, and a
+    // report that comes later is dropped.
     void watch(ScreenTool &tool, Reports &r) {
-        tool.reslutBlock = [&r](const QImage &p) { r.pictures.append(p); };
-        tool.reslutBlock1 = [&r](const QString &m) { r.messages.append(m); };
+        const QPointer<QObject> alive(&r.alive);
+        tool.reslutBlock = [&r, alive](const QImage &p) {
+            if (alive)
+                r.pictures.append(p);
+        };
+        tool.reslutBlock1 = [&r, alive](const QString &m) {
+            if (alive)
+                r.messages.append(m);
+        };
     }
 
 private Q_SLOTS:
@@ -198,6 +212,28 @@
         TestHelpers::drainMainQueue(200);
         QCOMPARE(first.count(), 0);
         QCOMPARE(second.count(), 1);
+    }
+
+    // What happens after a case has given up waiting: its Reports is gone, and the run still ends.
+    void aReportForARecordThatIsGoneIsDropped() {
+        ScreenTool &tool = ScreenTool::shared();
+        tool.modeType = 1;
+        m_backend->replyRaw(kUpload, 500, "<html>oops</html>");
+        QSignalSpy finished(&tool, &ScreenTool::runFinished);
+        QImage sent(50, 50, QImage::Format_RGB32);
+        sent.fill(Qt::white);
+        std::optional<Reports> record;
+        record.emplace();
+        watch(tool, *record);
+        const quint64 run = tool.translate(sent);
+        // Destroys the watched Reports and builds a new one in the same storage, so a callback
+        // that still wrote through its reference would be counted here.
+        record.emplace();
+        QVERIFY(TestHelpers::waitUntil([&] { return !finished.isEmpty(); }));
+        TestHelpers::drainMainQueue();
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toULongLong(), run);
+        QCOMPARE(record->count(), 0);
     }
 
     void onDeviceDrawsEachTranslationOverItsLine() {
